The JSON form of a `UIPlan` is spelled out twice: once where the plan is written and again where it is read. Because "dpi", "font" and "fontFile" may be missing, a key that is misspelled or forgotten on the reading side does not fail. The field just comes back absent, and the result looks like a different valid plan. Rework the conversion so that each key is stated in one place and both directions follow it. The stored JSON must stay as it is, and decoding must accept and refuse what it does today.

`toJson` and `uiPlanFromJson` describe the same five keys independently. The writer puts "schema" and "mode" into the initial object, then has one `if` each for "dpi", "font" and "fontFile". The reader looks up "schema" and "mode" by their own literals, handles "dpi" in a separate block, and runs a loop over key and pointer pairs for the two font fields. Nothing ties the two sets of literals together, so they agree only because somebody typed them the same way twice.

The optional keys are where this hurts. The reader treats a missing "schema" or "mode" as a failure, so a wrong spelling there makes every decode return `std::nullopt`, and that is noticed at once. A missing optional key is legitimate, so a wrong spelling there is silent. If the writer used "fontFile" and the reader looked for "fontfile", a stored plan would decode successfully with `plan.fontFile` absent. The launcher decodes its stored state through this function, so such a plan would be taken as real. The comment at the top of the file already warns against a damaged plan passing for a different valid one, and this is the same hazard arising from the code itself.

The three optional fields therefore belong in a single list that both directions walk. `visitOptionalFields` takes the plan and a callable, and passes it each key together with a reference to its field. It is a template over the plan type because `toJson` holds a `const UIPlan&` while the decoder fills a mutable one. The same list then serves both, and a field added to it is written and read without a second step that could be forgotten.

Extending the existing loop of pairs would not be enough. It works because `font` and `fontFile` have the same type, `std::optional<std::string>`; `dpi` is a `std::optional<int>` and cannot join the same braced list. The loop also holds mutable pointers into the plan, which the writer cannot take from a const reference. A generic lambda has neither problem, since its `field` parameter takes the type and constness of whichever member it receives.

The types still have to be checked per field, so I want two `decodeValue` overloads, one for each optional type. The integer overload assigns the result of `smallInteger` and reports whether it holds a value, which is what the "dpi" block does now. The string overload refuses anything that is not a string, as the loop does. Overload resolution picks the right check from the member's declared type, so the list needs no type information of its own. Converting with a bare `get` would be shorter, but it would replace the present refusals with the library's own conversion rules and exceptions.

"schema" and "mode" stay outside the list. They are required, they are not held in `std::optional` members, and "mode" goes through `rawValue` and `displayModeFromRawValue`. Making the walk cover them as well would need more overloads for writing and for reading, to protect two keys whose mismatch already fails loudly. Two constants, `schemaKey` and `modeKey`, give each of them a single spelling, and the existing checks on them can stay as they are.

Stopping early needs care. The decoder has to give up on the first wrongly typed field, so the callable returns a `bool` and the visits are joined with `&&`. A field that is absent or null counts as accepted and keeps its default, which is `std::nullopt`. When a value is refused, the function returns `std::nullopt`, so the partly filled local plan never reaches the caller. The writer has nothing to refuse, so its callable always returns true and the overall answer can be ignored.

Take the input {"schema": 2, "mode": "retina", "dpi": 192, "font": null}. Today the "dpi" block sets `plan.dpi` to 192, the loop skips the null "font" and the missing "fontFile", and the plan is returned with both fonts absent. Under the new walk, the first visit decodes 192 and the other two are accepted without touching their fields, so the same plan results. Writing it back gives "schema", "mode" and "dpi" only, in both versions.

Now change the input so that "fontFile" is the number 7. The present loop finds the key, sees that it is not a string and returns `std::nullopt`. In the new form the string overload returns false, the walk reports failure, and `uiPlanFromJson` returns `std::nullopt` as well.

The existing tests compare `toJson` with expected JSON and run `uiPlanFromJson` over a table of inputs, so they are the right guard for this rework and should pass without changes. A useful addition would be a round trip of a plan with every optional field set, plus one with none set, because that checks the writer and the reader against each other. It would also be worth pinning a wrong type for each optional key separately, so that a visitor which ignored a refusal would be caught. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Derives a display plan from the user's settings, the display scale and the font found on the
  * host, and converts plans to and from JSON. The font file depends on the chosen font, so it is
  * looked up last. Decoding gives up on a wrongly typed field instead of dropping it, since a
- * damaged plan could otherwise pass for a different valid one.
+ * damaged plan could otherwise pass for a different valid one. For the same reason each JSON key
+ * is spelled once, and writing and reading both take it from there.
  */
 #include "compat/ui_plan.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int standardDPI = 96;
 constexpr int retinaDPI = 192;
+
+// The keys every plan has; those of the optional fields are in `visitOptionalFields`.
+constexpr const char* schemaKey = "schema";
+constexpr const char* modeKey = "mode";
 
 std::optional<int> dpiFor(DisplayMode mode, double scale) {
     switch (mode) {
@@ -42,6 +47,27 @@
     return std::nullopt;
 }
 
+// Each `decodeValue` fills the field and returns true, or returns false when the value does not
+// have the field's type.
+bool decodeValue(const nlohmann::json& value, std::optional<int>& field) {
+    field = smallInteger(value);
+    return field.has_value();
+}
+
+bool decodeValue(const nlohmann::json& value, std::optional<std::string>& field) {
+    if (!value.is_string()) return false;
+    field = value.get<std::string>();
+    return true;
+}
+
+// Calls `visit(key, field)` for each optional field of the plan, which is const when writing and
+// mutable when reading. Stops at the first call that returns false and then returns false too.
+// A key that only one direction knew would read back as an absent field, not as an error.
+template <typename Plan, typename Visitor>
+bool visitOptionalFields(Plan& plan, Visitor visit) {
+    return visit("dpi", plan.dpi) && visit("font", plan.font) && visit("fontFile", plan.fontFile);
+}
+
 }  // namespace
 
 UIPlan UIPlan::make(const ClientUISettings& settings, double scale,
@@ -57,17 +83,18 @@
 }
 
 nlohmann::json toJson(const UIPlan& plan) {
-    nlohmann::json json = {{"schema", plan.schema}, {"mode", rawValue(plan.mode)}};
-    if (plan.dpi) json["dpi"] = *plan.dpi;
-    if (plan.font) json["font"] = *plan.font;
-    if (plan.fontFile) json["fontFile"] = *plan.fontFile;
+    nlohmann::json json = {{schemaKey, plan.schema}, {modeKey, rawValue(plan.mode)}};
+    visitOptionalFields(plan, [&json](const char* key, const auto& field) {
+        if (field) json[key] = *field;
+        return true;
+    });
     return json;
 }
 
 std::optional<UIPlan> uiPlanFromJson(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
-    auto schema = value.find("schema");
-    auto mode = value.find("mode");
+    auto schema = value.find(schemaKey);
+    auto mode = value.find(modeKey);
     if (schema == value.end() || mode == value.end() || !mode->is_string()) return std::nullopt;
     auto schemaNumber = smallInteger(*schema);
     auto decodedMode = displayModeFromRawValue(mode->get<std::string>());
@@ -77,17 +104,12 @@
     plan.schema = *schemaNumber;
     plan.mode = *decodedMode;
 
-    if (auto dpi = value.find("dpi"); dpi != value.end() && !dpi->is_null()) {
-        plan.dpi = smallInteger(*dpi);
-        if (!plan.dpi) return std::nullopt;
-    }
-    // The pairs hold pointers into `plan`, so writing through `field` fills the plan itself.
-    for (auto [key, field] : {std::pair{"font", &plan.font}, std::pair{"fontFile", &plan.fontFile}}) {
+    // `field` refers to a member of `plan`, so decoding into it fills the plan itself.
+    bool decoded = visitOptionalFields(plan, [&value](const char* key, auto& field) {
         auto it = value.find(key);
-        if (it == value.end() || it->is_null()) continue;
-        if (!it->is_string()) return std::nullopt;
-        *field = it->get<std::string>();
-    }
+        return it == value.end() || it->is_null() || decodeValue(*it, field);
+    });
+    if (!decoded) return std::nullopt;
     return plan;
 }
 
